The variant tests check the id of the current set, but they do not check which report it belongs to. They also do not exercise `ForgetVariant`, which should leave the thread as if it had never loaded a variant. The tests should pin down the current report and variant after a load, a repeated save and a forget. They should show that forgetting leaves the stored variant and other threads' sets alone. Each test should start without a set left by the previous one, and the rename test should read its values back from the database rather than from memory.

The variants interface keeps one current set per thread and has two functions that say where the set belongs, `CurrentVariantReport` and `CurrentVariantId`. It also has `ForgetVariant`, which is documented to drop the set as before any `INICJUJWARIANT`. The tests compare `CurrentVariantId` with an expected value, but they leave out the report half of the pair and the forgetting. A mistake in either would pass unnoticed.

The second weakness is in the fixture. `Variants` is an empty class derived from `DemoDatabase`, so it adds no handling of the current set of its own. GoogleTest normally runs the tests of a suite one after another on the same thread, and the set belongs to the thread. Unless `DemoDatabase` already clears it, which I would have to check, a set filled by one test is still there when the next one begins.

The third weakness is in the rename test. It changes `IBAN` to "0", adds `Nowy` with "x", saves under the existing id, and then calls `INICJUJWARIANT` for the same report and id. The set in memory already holds exactly those values at that moment. If a load ever skipped its work because the requested variant is already current, the reads would still give "0" and "x", and they would prove nothing about the database.

I want one short way to state both halves of the ownership, so the fixture gets a pair type, `Owner`, holding the report and then the variant, and a static `CurrentOwner` that reads both functions. Comparing the pair in one `EXPECT_EQ` means a failure prints both numbers. Two separate checks at each place would work too, but it would be easy to leave out the report again, which is the present gap.

The fixture also gets a `SetUp` that runs `DemoDatabase::SetUp()` first and then calls `ForgetVariant`. The base has to come first because it prepares the database and the session. I prefer `SetUp` to `TearDown`, because it guarantees the starting state of the test about to run, whatever ran on the thread before. If the base already clears the set, a second call does no harm, since there is nothing left to drop.

For the round-trip test, a single check after the load is enough. With `id` being the number the save gave, the current owner must be report 1 and that id. Today a load that put the right values in memory but recorded the wrong report would pass those lines. With the new check, a recorded report of 0 gives the pair (0, id) instead of (1, id), and the test fails.

For the rename test, I check that the owner is still `kReport` and `id` straight after the second save, and then forget the set before the existing load. Take `IBAN` as the example. Under the present lines the value "0" is already in memory when the load starts, so a load that did nothing would still satisfy the check. With the set dropped first, such a load would give an empty text instead of "0", and only a real read from the database can succeed. Loading variant 0 in between would serve as well, but `ForgetVariant` is the function that needs exercising, and its documented meaning is exactly what the test wants here.

`ZAPISZWARTOSCPARAMETRUDOBAZY` needs a case of its own. It writes at once to the loaded variant, and the interface says that nothing is stored for a set that belongs to no stored variant. The present lines try this with the id 987654, which does not exist. After a forget the situation is more delicate, because a real variant was loaded just before. If the old id were kept somewhere, the write would land in that variant and overwrite "2" with "1". The new lines load the variant, forget it, write "1", forget again and load once more, and they expect "2".

In that case I do not assert what the forgotten set holds in memory after the immediate write. The question there is whether the stored variant stays untouched, and the reload answers it. The second forget matters for the same reason as in the rename test: it makes sure the final value does not come from memory.

The main new test covers forgetting itself. It saves `Klucz` as "zapisany" and `Liczba` as "7", loads the variant, and changes `Klucz` to "niezapisany" in memory only. After the forget the owner must be (0, 0), `Klucz` must read as empty and `Liczba` as 0. Loading again must bring back "zapisany" and 7, which shows both that the unsaved change is gone and that the stored variant survived. A second forget in a row is included as an edge case, because it has nothing to drop and must leave the same state.

The set is per thread, so forgetting must be per thread too. Another thread first reads its owner, which must be (0, 0) even though the main thread has a variant loaded. It then writes a key, forgets, and reads the key back as empty. After the join, the main thread must still have its report, its id and the value "główny". The results start at values that no correct run gives, (-1, -1) and "?", so an assignment that never happened cannot look like success. The thread does no database work, which keeps the test about the set alone.

I avoid expectations that the interface does not settle clearly. One example is the report recorded after loading a variant that belongs to another report. The documentation says that such a load gives an empty set, but it does not say which report number remains. The existing checks stay as they are, and the program itself needs no change. The opening comment gains two sentences on ownership and forgetting, and `<utility>` is included for `std::pair`.

@@ -3,11 +3,14 @@
  * thread's set, or empties the set when given 0; WARTOSCPARAMETRU and ZAPISZWARTOSCPARAMETRU then
  * read and change it in memory, and ZAPISZWARIANT stores it. A save returns the variant's id, or 0
  * after showing a warning. An automation::Script records those warnings, and the tests reload the
- * set from the database to see what was really stored.
+ * set from the database to see what was really stored. CurrentVariantReport and CurrentVariantId
+ * tell which report and variant the set belongs to. ForgetVariant drops the set, which leaves the
+ * thread as it was before its first INICJUJWARIANT.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "demo_database.h"
 #include "platform/runtime/automation.h"
@@ -21,7 +24,19 @@
 
 constexpr double kReport = 1;  // the VAT invoice
 
-class Variants : public DemoDatabase {};
+class Variants : public DemoDatabase {
+ protected:
+  using Owner = std::pair<double, double>;  // the report, then the variant
+
+  // The tests share one thread and so one set; each begins without what the one before it left.
+  void SetUp() override {
+    DemoDatabase::SetUp();
+    ForgetVariant();
+  }
+
+  // What the calling thread's set belongs to.
+  static Owner CurrentOwner() { return {CurrentVariantReport(), CurrentVariantId()}; }
+};
 
 TEST_F(Variants, SaveAndLoadRoundTripKeysAndValuesExactly) {
   automation::Script script;
@@ -45,6 +60,7 @@
   INICJUJWARIANT(kReport, 0);  // forget the set
   EXPECT_EQ(WARTOSCPARAMETRU("CzyUsługa"), "");
   INICJUJWARIANT(kReport, id);
+  EXPECT_EQ(CurrentOwner(), Owner(kReport, id));
   for (auto [k, v] : keys) EXPECT_EQ(WARTOSCPARAMETRU(k), v) << k;
   EXPECT_EQ(WARTOSCPARAMETRU("czyusługa"), "1");       // letter case does not count
   EXPECT_EQ(WARTOSCPARAMETRU("Margines górny  "), "12");  // nor trailing blanks
@@ -84,6 +100,10 @@
   // Passing the existing id updates that variant, so the same id comes back under the new name.
   // The last argument is the name it had before.
   EXPECT_EQ(ZAPISZWARIANT(kReport, id, "Po zmianie nazwy", "Do zmiany nazwy"), id);
+  EXPECT_EQ(CurrentOwner(), Owner(kReport, id));
+  // The set in memory already holds the new values; without it they can only come from the
+  // database.
+  ForgetVariant();
   INICJUJWARIANT(kReport, id);
   EXPECT_EQ(WARTOSCPARAMETRU("IBAN"), "0");
   EXPECT_EQ(WARTOSCPARAMETRU("Nowy"), "x");
@@ -167,6 +187,14 @@
   EXPECT_EQ(CurrentVariantId(), 0);
   ZAPISZWARTOSCPARAMETRUDOBAZY("DrukujTekstowo", "1");  // nothing to store it in
   EXPECT_EQ(Value("select count(*) from WARIANT_PARAMETR where ID_WARIANTU = 987654"), "0");
+
+  // A forgotten set belongs to no variant either: the one loaded before it keeps its stored "2".
+  INICJUJWARIANT(kReport, id);
+  ForgetVariant();
+  ZAPISZWARTOSCPARAMETRUDOBAZY("DrukujTekstowo", "1");
+  ForgetVariant();
+  INICJUJWARIANT(kReport, id);
+  EXPECT_EQ(WARTOSCPARAMETRU("DrukujTekstowo"), "2");
 }
 
 TEST_F(Variants, EachThreadHasItsOwnSet) {
@@ -185,6 +213,53 @@
   EXPECT_EQ(WARTOSCPARAMETRU("Wątek"), "główny");
 }
 
+TEST_F(Variants, ForgettingDropsTheSetButNotTheStoredVariant) {
+  automation::Script script;
+  EXPECT_EQ(CurrentOwner(), Owner(0, 0));  // nothing loaded yet
+  INICJUJWARIANT(kReport, 0);
+  ZAPISZWARTOSCPARAMETRU("Klucz", "zapisany");
+  ZAPISZWARTOSCPARAMETRU("Liczba", "7");
+  double id = ZAPISZWARIANT(kReport, 0, "Do zapomnienia", "");
+  ASSERT_GT(id, 0);
+  INICJUJWARIANT(kReport, id);
+  ZAPISZWARTOSCPARAMETRU("Klucz", "niezapisany");  // in memory only
+
+  ForgetVariant();
+  EXPECT_EQ(CurrentOwner(), Owner(0, 0));
+  EXPECT_EQ(WARTOSCPARAMETRU("Klucz"), "");
+  EXPECT_EQ(LiczbaParametru("Liczba"), 0);
+  ForgetVariant();  // nothing left to drop
+  EXPECT_EQ(CurrentOwner(), Owner(0, 0));
+
+  // The stored variant is untouched, and the change that was not saved is gone.
+  INICJUJWARIANT(kReport, id);
+  EXPECT_EQ(CurrentOwner(), Owner(kReport, id));
+  EXPECT_EQ(WARTOSCPARAMETRU("Klucz"), "zapisany");
+  EXPECT_EQ(LiczbaParametru("Liczba"), 7);
+}
+
+TEST_F(Variants, AnotherThreadForgetsOnlyItsOwnSet) {
+  automation::Script script;
+  INICJUJWARIANT(kReport, 0);
+  ZAPISZWARTOSCPARAMETRU("Wątek", "główny");
+  double id = ZAPISZWARIANT(kReport, 0, "Wariant wątku", "");
+  ASSERT_GT(id, 0);
+  INICJUJWARIANT(kReport, id);
+  Owner owner(-1, -1);
+  std::string left = "?";
+  std::thread other([&] {
+    owner = CurrentOwner();
+    ZAPISZWARTOSCPARAMETRU("Wątek", "drugi");
+    ForgetVariant();
+    left = WARTOSCPARAMETRU("Wątek");
+  });
+  other.join();
+  EXPECT_EQ(owner, Owner(0, 0));  // the variant loaded here is not the other thread's
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(CurrentOwner(), Owner(kReport, id));
+  EXPECT_EQ(WARTOSCPARAMETRU("Wątek"), "główny");
+}
+
 TEST_F(Variants, ADatabaseFailureIsWarnedAndGivesZero) {
   automation::Script script;
   INICJUJWARIANT(kReport, 0);
